Filling a single closed figure whose two sides stand upright, such as a plain rectangle, does far more work than the shape needs. Space for two crossings a row is reserved and both sides are walked row by row, although the same two x values come out each time. Such a fill can also fail when that space cannot grow. We want these figures filled straight from their two sides, with no crossing storage, so that they no longer fail for lack of it. Pixels must stay exactly as they are, anti-aliased or plain, under either fill rule.

The fill first works out the rows the figure covers inside the canvas, then reserves two crossings for each of those rows and returns 0 when the reservation fails. After that it walks the outline's edges with WalkEdge, which writes one x per row into the `down` or the `up` array. Only then do the loops at the end read both arrays back, take the smaller and the larger x of each row, and pass them to PlainSpans or SingleSpans.

For a figure with upright sides, all of that storage holds only two distinct numbers. A vertical edge has no horizontal difference, so WalkEdge takes it as a steep edge, and the steep walk starts at the edge's x with a step of 0. It therefore stores the same value in every row. CanvasPathRectF appends exactly this kind of figure, so the case is an ordinary one and not a curiosity.

Take a quarter-pixel rectangle with the points (41, 20), (81, 20), (81, 60), (41, 60) and back to (41, 20), on a canvas large enough to hold it. Anti-aliased, `first` is 21 and `last` is 60, so `count` is 40 and 80 crossings are reserved. The side going down writes 81 forty times and the side going up writes 41 forty times. Every quarter row then becomes the span from 41 to 81.

With the new check, the same rectangle yields the pair 41 and 81 once, and the reservation is never reached. Pixel row 5 still collects quarter rows 21 to 23, and pixel row 15 still collects only quarter row 60, because the grouping of rows depends on `first` and `last` alone. In the plain fill the coordinates are shifted right by 2, which gives rows 6 to 15 and the pair 10 and 20, just as the walk does today.

The check belongs right after the test that returns 1 for an empty row range and before ReserveCrossings. Placed there, it removes both the storage and the way to fail. Returning early from an empty range also guarantees that the figure has height in the units being filled, so it has at least one edge going down and one going up. I still make UprightSides confirm that it has seen both directions, so that the function is correct without relying on its caller.

The test has to be made in the units of the fill, so it takes the same `shift`. An edge from x 80 to x 83 is sloped in quarter pixels, but both ends floor to pixel 20, and the plain walk gives 20 in every row. UprightSides accepts that edge for the plain fill and rejects it for the anti-aliased one, which is the right answer in each case. Edges that are horizontal after the shift give no crossings, so they are skipped.

Vertical edges alone are not enough. A stepped outline can go down at x 40, run sideways, and go down again at x 60. It is still monotone, and each of its edges is vertical or horizontal, but its rows do not share one pair. UprightSides therefore also requires that every edge going the same way has the same x. The stepped figure returns false and goes through the arrays as before. I could keep a list of steps for such shapes, but that would rebuild a small crossing store for a rarer case.

The winding rule needs one more look. In a non-zero fill the walk clamps x to the range from -kWindingMargin to `xLimit`, whereas the pair taken from the path is not clamped. This makes no difference to the pixels. The clamp only moves values that already lie off the canvas, and it leaves them off the canvas on the same side. PlainSpans and SpanSamples both reject spans wholly outside and cut the others to the canvas edge, so a side at -400 and one held at -16 draw the same thing.

Both sources of pairs should feed the same fill loops. Copying the plain and quarter-row loops for the rectangle would be shorter to write, but the two copies could drift apart, and the whole point is that the pixels agree. So I move the loops into FillRows, which asks a callable for the CrossingPair of each row. The upright case returns its constant pair, and the walked case returns the minimum and maximum of `down.xs` and `up.xs` at `row - first`.

Inside FillRows I replace the offsets `kLo` and `kHi` with actual row numbers: the larger of `first` and `4 * y`, and the smaller of `last` and `4 * y + 3`. These name the same quarter rows as the old expressions did before `first` was subtracted. The subtraction moves into the callable that reads the arrays, which is the only place that needs an index. The callable is a template parameter, so the compiler can probably inline it and the walked figures should cost about what they do now.

I could have handled rectangles with CanvasFillRect or a block fill instead. However, CanvasFillRect ignores the clip mask, and an anti-aliased rectangle has partly covered edge pixels that need CoverageWriter. Keeping the existing span writers preserves clipping, translucency and shading with no extra code. The cost for other figures is one pass over the points, which stops at the first edge that is not upright, and that is little next to walking the rows.

A test should fill the same rectangle through this path and through the crossing lists and compare every pixel, for both rules, plain and anti-aliased. It should include sides at fractional pixels, sides beyond the left and right canvas edges, and a rectangle narrower than a pixel. The stepped outline and the edge from 80 to 83 are worth pinning down as well. The only difference a caller can notice is that an upright figure now returns 1 and is drawn where a failed reservation used to return 0, so any test that provokes that failure with a rectangle has to be checked; a sloped figure still provokes it.

@@ -1,7 +1,8 @@
 // The shortcut for a path of one closed figure going only down on one side and only up on the
 // other (a capsule, a road heading one way down the canvas, a convex building): it skips the
 // crossing lists, each of its rows holding one crossing of each side, walked the same way into
-// two arrays.
+// two arrays. A figure with upright sides (a rectangle) needs no arrays either: all its rows hold
+// the same two crossings.
 #include <algorithm>
 
 #include "engine/graphics/crossingLists.h"
@@ -25,12 +26,70 @@
   void Put(int64_t row, int64_t x) const { PutStored(row, Stored(x)); }
 };
 
+// The two crossings of a row, lo <= hi.
+struct CrossingPair {
+  int32_t lo, hi;
+};
+
+// Whether the figure's sides are upright in the units of the fill (the path's quarter pixels
+// shifted down by `shift`): all edges going down at one x and all going up at one x, horizontal
+// edges aside. Every row then holds the pair set here, as the walk of a vertical edge gives its x
+// in each row. (The walk of a non-zero fill also holds x to its range; that moves only sides off
+// the canvas, where the spans are cut anyway.)
+bool UprightSides(const GraphicsCanvas* canvas, int shift, CrossingPair* sides) {
+  const int32_t* xs = canvas->pathX;
+  const int32_t* ys = canvas->pathY;
+  int32_t sideX[2] = {0, 0};  // of the edges going down, going up
+  bool seen[2] = {false, false};
+  for (int32_t i = 1; i < canvas->pathCount; ++i) {
+    const int32_t y0 = ys[i - 1] >> shift;
+    const int32_t y1 = ys[i] >> shift;
+    if (y0 == y1) continue;
+    const int32_t x = xs[i] >> shift;
+    if ((xs[i - 1] >> shift) != x) return false;
+    const int side = y1 > y0 ? 0 : 1;
+    if (seen[side] && sideX[side] != x) return false;
+    sideX[side] = x;
+    seen[side] = true;
+  }
+  if (!seen[0] || !seen[1]) return false;
+  *sides = {std::min(sideX[0], sideX[1]), std::max(sideX[0], sideX[1])};
+  return true;
+}
+
+// Fills the rows first..last, each between the two crossings pairOf(row) gives.
+template <bool kQuarter, class PairOf>
+void FillRows(GraphicsCanvas* canvas, int32_t first, int32_t last, uint16_t pixel, int level,
+              const PairOf& pairOf) {
+  if constexpr (!kQuarter) {
+    const PlainSpans spans(canvas, pixel, level);
+    for (int32_t y = first; y <= last; ++y) {
+      const CrossingPair pair = pairOf(y);
+      spans.Fill(y, pair.lo, pair.hi);
+    }
+    return;
+  }
+  const int32_t maxQ = 4 * canvas->stride - 1;
+  const CoverageWriter writer(canvas, pixel, level);
+  for (int32_t y = first >> 2; y <= (last >> 2); ++y) {
+    const int32_t rowLo = std::max(first, 4 * y);
+    const int32_t rowHi = std::min(last, 4 * y + 3);
+    SingleSpans spans(maxQ);
+    for (int32_t row = rowLo; row <= rowHi; ++row) {
+      const CrossingPair pair = pairOf(row);
+      spans.Add(pair.lo, pair.hi);
+    }
+    spans.Fill(writer, y);
+  }
+}
+
 // The fill of a figure IsMonotoneFigure accepts, in quarter rows (anti-aliased) or whole-pixel
 // rows. Each row's two crossings, walked edge by edge exactly as for the crossing lists, go to
 // one array for the edges going down and one for those going up, and the rows are filled from
 // them directly (anti-aliased: every pixel row the single-span way): no counting, laying out or
 // sorting of rows. The two crossings of a row run opposite ways, so the non-zero rule fills
-// between them as the even-odd one does. Returns FillCore's result.
+// between them as the even-odd one does. A figure with upright sides is filled from the sides' x,
+// with no walk and no use of the crossing store. Returns FillCore's result.
 template <bool kWinding, bool kQuarter>
 int FillMonotone(GraphicsCanvas* canvas, int32_t top, int32_t bottom, uint16_t pixel, int level) {
   // Whole-pixel rows floor the path's quarter pixels, which keeps the figure's top and bottom
@@ -40,6 +99,11 @@
   const int32_t first = std::max((top >> shift) + 1, 0);
   const int32_t last = std::min(bottom >> shift, rows - 1);
   if (first > last) return 1;
+  CrossingPair sides;
+  if (UprightSides(canvas, shift, &sides)) {
+    FillRows<kQuarter>(canvas, first, last, pixel, level, [&sides](int32_t) { return sides; });
+    return 1;
+  }
   const int32_t count = last - first + 1;
   if (!ReserveCrossings(canvas, int64_t{2} * count)) return 0;
   const int32_t xLimit = 4 * canvas->stride + kWindingMargin;
@@ -56,25 +120,10 @@
     WalkEdge<kWinding>(y1 > y0 ? down : up, xs[i - 1] >> shift, y0, xs[i] >> shift, y1, rowLo,
                        rowHi);
   }
-  if constexpr (!kQuarter) {
-    const PlainSpans spans(canvas, pixel, level);
-    for (int32_t y = first; y <= last; ++y) {
-      const int32_t i = y - first;
-      spans.Fill(y, std::min(down.xs[i], up.xs[i]), std::max(down.xs[i], up.xs[i]));
-    }
-    return 1;
-  }
-  const int32_t maxQ = 4 * canvas->stride - 1;
-  const CoverageWriter writer(canvas, pixel, level);
-  for (int32_t y = first >> 2; y <= (last >> 2); ++y) {
-    const int32_t kLo = std::max(first - 4 * y, 0);
-    const int32_t kHi = std::min(last - 4 * y, 3);
-    SingleSpans spans(maxQ);
-    for (int32_t i = 4 * y + kLo - first; i <= 4 * y + kHi - first; ++i) {
-      spans.Add(std::min(down.xs[i], up.xs[i]), std::max(down.xs[i], up.xs[i]));
-    }
-    spans.Fill(writer, y);
-  }
+  FillRows<kQuarter>(canvas, first, last, pixel, level, [&](int32_t row) {
+    const int32_t i = row - first;
+    return CrossingPair{std::min(down.xs[i], up.xs[i]), std::max(down.xs[i], up.xs[i])};
+  });
   return 1;
 }
 
